When the wide inverse search looks for a base and finds nothing, it reports " keine Lösung!    (IV)" even if a solution exists and is merely larger than any double. The search only tries doubles, so that message claims more than it knows. Where the forward operation is a closed form with a wide formula, and that formula shows that the sought base lies beyond 10^308, the answer should say "     |Ergebnis| > 10^308" instead. If this cannot be shown, the existing message stays. The error status and the counters must not change.

weitGegenrechnen turns the outcome of the wide search into a message. For Ausgang::Keine it always writes TextId::KeineLoesung and sets Fehlerstatus to Fehler::Gemeldet. But Keine only means that the forward operation has sizes and that none of the trials crosses b. The trials are positive doubles, so a base above the largest double is never tried. The user is then told that there is no solution, although the search has only shown that it found none among the numbers it tried.

Hyper-0-Potenzierung shows this clearly. Its closed form is x ^ (x ^ (e - 1)), which for e = 1 is simply x. With b = 10^400 the solution is x = 10^400. Every trial lies below b, the outcome is Keine, and the present code answers " keine Lösung! (IV)". The engine already has a fitting text in TextId::Ueberlauf, "     |Ergebnis| > 10^308", so no new text is needed.

I don't want to replace the message whenever b is huge, because that would only exchange one unfounded claim for another. For the same operation with b = 10^400 and e = 0, the forward value is x ^ (1/x), which never gets far above 1, so " keine Lösung! (IV)" is correct there. The new message therefore needs evidence of a crossing: the forward value has to be below b at the largest double and above b at some larger base. Since the closed forms are continuous in a positive base of that size, a solution must lie between the two.

The closed form table already offers what this needs. A row's weit member evaluates the formula on Stufenzahl values, and summe with negiert gives a difference whose vorzeichen is certain whenever a value comes back. For the lower point I use GroessteZahl, the engine's own limit of the doubles. For the upper point I apply zehnHoch to b three times. A single power would do for Hyper-0, but a forward form with two nested logarithms grows so slowly that it needs a much larger base to get past b.

With b = 10^400 and e = 1, the lower forward value is about 1.8 · 10^308, which is below b, and the upper one is the three-fold power itself, which is above b. The new message appears. With e = 0, both values stay close to 1 and the upper comparison fails, so the old message remains. The same happens when a formula refuses its arguments or the intervals leave a comparison open, because a missing value never counts as evidence.

I limit this to a sought base, that is, ziffer == '0'. A sought exponent over a negative base may be defined only at whole numbers, and then values on either side of b prove nothing. I also require a non-zero l.weg.form and no recursion. The row then probably describes the whole forward operation, whereas after a recursion it would describe at most one step of it. Rows without a wide formula are excluded by the null check on weit, and a b that is not positive or not beyond the doubles is excluded at the start.

Widening the trials in the solver would be the alternative, but its result is a double, so a base beyond that range could not be returned anyway. Only the choice of message changes here. Fehlerstatus stays Fehler::Gemeldet, because a reported condition is still what the answer carries, and the extra evaluations touch no counter. They run only after an unsuccessful search and amount to two calls of one formula, so they need no halt test of their own.

A test should pin the inverse of Hyper-0-Potenzierung for a sought base with b = 10^400: the overflow text for e = 1, and " keine Lösung! (IV)" for e = 0, with the same error status in both. Two things still have to be checked. One is that the e = 1 input really reaches this search and is not answered by an earlier rule. The other is that no later step of the calculate command treats the overflow message differently when it comes from an inverse.

@@ -1,13 +1,44 @@
 #include "engine/closed_forms/closed_form_table.h"
 #include "engine/modul_ra.h"
 #include "engine/run/antwort.h"
+#include "engine/size/stufenzahl.h"
 #include "engine/solvers/weite_suche.h"
 
 namespace staffel {
 
+namespace {
+
+// The sign of x - y, 0 for equal numbers; nullopt where the intervals leave it open.
+std::optional<int> vorzeichenDerDifferenz(const Stufenzahl& x, const Stufenzahl& y) {
+    const OptStufenzahl differenz = summe(x, negiert(y));
+    if (!differenz) return std::nullopt;
+    return differenz->vorzeichen;
+}
+
+// Whether form(x, e) = b certainly has a solution x above the largest double: the form lies
+// below b there and above b at a larger base, and it is continuous in between. False where
+// that cannot be shown.
+bool basisJenseitsDerDoubles(const closed_form::Row& form, const Stufenzahl& b,
+                             const Stufenzahl& e) {
+    if (form.weit == nullptr || b.vorzeichen <= 0 || !jenseitsDerDoubles(b)) return false;
+    const OptStufenzahl unten = form.weit(alsStufenzahl(GroessteZahl), e);
+    if (!unten || vorzeichenDerDifferenz(*unten, b) != -1) return false;
+
+    // Three powers of ten above b: far enough for a form that takes two logarithms of x.
+    OptStufenzahl basis = b;
+    for (int i = 0; i < 3 && basis; ++i) basis = zehnHoch(*basis);
+    if (!basis) return false;
+    const OptStufenzahl oben = form.weit(*basis, e);
+    return oben && vorzeichenDerDifferenz(*oben, b) == 1;
+}
+
+}  // namespace
+
 // The counters read as for the solvers, once each: IV and G0 (G1 for a sought exponent) for
 // the search, Int. G0 (Int. G1) its bisection steps, Intv. and Iv-Nr. 1 once b was bracketed;
 // NA and III once when the forward operation was a closed form or ran the recursion.
+// The search tries doubles only: where it finds nothing, but the closed form shows that the
+// sought base lies beyond them, the message is the overflow's instead of "keine Lösung".
 bool ModulRA::weitGegenrechnen(const Stufenzahl& b, const Stufenzahl& e, Antwort& antwort) {
     const char ziffer = AufZahl.empty() ? '\0' : AufZahl.back();
     const std::string_view vorwaerts =
@@ -51,7 +82,12 @@
             if (!NameRechenartId.gegenrechenart) gegenrechenartVorsetzen();
             break;
         case Ausgang::Keine:
-            meldungSetzen(TextId::KeineLoesung);
+            if (ziffer == '0' && l.weg.form != 0 && !l.weg.rekursion &&
+                basisJenseitsDerDoubles(closed_form::row(l.weg.form), b, e)) {
+                meldungSetzen(TextId::Ueberlauf);
+            } else {
+                meldungSetzen(TextId::KeineLoesung);
+            }
             Fehlerstatus = Fehler::Gemeldet;
             break;
         case Ausgang::Unsicher:
